An install journal that is opened in an editor and saved back with Windows line ends is no longer understood. The carriage return stays on each line, so entry names are refused as not plain and the install time is lost. An interrupted install then loses the record that recovery depends on. A journal whose line breaks are all CRLF should read as the same journal with plain newlines, including when the editor also put a UTF-8 byte order mark in front. Text with any bare newline should read exactly as it does today, and the written format should stay unchanged.

The journal is the only record a later process has of an install that was killed halfway, so `parse()` should get as much out of it as it safely can. The file is plain text on the library drive, and that drive can be plugged into another machine. Someone looking into a stuck install can easily open it in an editor and save it, and some editors write CRLF line breaks when they do. The content is still complete in that case, but the present loop cannot use it.

The cause is the line splitting in `parse()`. It searches for `'\n'`, takes everything before it as `line`, and moves on, so with CRLF breaks the `'\r'` remains the last character of `line`. A bare line then goes to `plainName()`, and `Artefact::isPlainFileName` refuses any name with a control character. Every entry name is therefore dropped with a warning. Even a blank line suffers, because `"\r"` is not empty and so passes the `line.empty()` check.

The keyword lines fare no better. `seconds()` demands that the parser stop exactly at the end of the text, so a trailing `'\r'` makes it return nothing. The `/end` line probably fails too, since its keyword would carry the extra character. `isWholeFor` needs the completion flag, the artefact id, the kind and the install time together, so such a journal cannot count as whole.

Take the text `"Maps\r\n/installed-at 12.5\r\n/end\r\n"`. Today the first line is `"Maps\r"`, which is refused, and the time value is `"12.5\r"`, where `from_chars` stops one character before the end, so `installedAt` stays unset. With the new reading the lines are `"Maps"`, `"/installed-at 12.5"` and `"/end"`. The entry is kept and the time is 12.5, just as if the text had plain newlines.

The obvious fix is to strip one `'\r'` from the end of every line, but I don't want that. File names ending in a carriage return do exist on some systems, and a journal with plain newlines that names one has that name refused today. Stripping per line would turn it into a different, acceptable name, and recovery could then act on an entry the install never touched. Since `UpdateService` removes files from staging by the names in a journal, a guessed name is worse than a missing one.

So I decide once for the whole text. `hasWindowsLineEnds()` returns true only when there is at least one `'\n'` and each one has a `'\r'` directly before it. A single bare newline makes it return false, and the text is then read as it is now, stray carriage returns included. For example, `"Maps\r\nGuides\n"` still loses `"Maps\r"` and keeps `"Guides"`. The one ambiguity left is a text in which every line happens to end in `'\r'` as part of its name, and reading that as CRLF is by far the likelier interpretation.

This rule also protects what the program itself writes. `text()` always finishes with `"/end\n"`, where the character before the newline is `d`, so its output can never be taken for CRLF text. I put a comment at that line, because the property is now something `parse()` relies on and not just a formatting habit. The check is cheap for such a journal as well, as it normally stops at the first newline.

The byte order mark belongs to the same situation, since an editor that writes CRLF may also save UTF-8 with those three bytes in front. Today they become part of the first line: an entry name would gain three invisible bytes, and a keyword line would no longer begin with `/`. I remove the mark only when the text has CRLF breaks. A file name may legitimately begin with that character, and if `text()` writes such a name first, dropping the mark unconditionally would break the round trip. A mark in front of text with plain newlines therefore stays where it is, as now.

For the structure, I move the splitting out of `parse()` into a small class, `Lines`, in the anonymous namespace. It holds the remaining text and the one decision about line ends, and `next()` returns a line or nothing after the last. The alternative is to keep the flag and the mark handling inline, but that puts three details of text encoding at the head of a loop whose real job is interpreting keywords. `parse()` keeps its signature and still allocates nothing for the splitting, because the lines remain views into the caller's text.

The existing edge cases have to survive the move. A last line without a newline is still returned, because `substr()` with `npos` takes the rest and `rest_` then becomes empty. Empty text yields no lines at all. A blank line in CRLF text now becomes truly empty and is skipped quietly by the existing check, where today it causes a warning about a name. If CRLF text ends in a lone `'\r'` without a newline, that one is removed too.

A test should take the output of `text()` for a fully filled journal, replace each newline with CRLF, and expect `parse()` to return an equal journal, once with the mark in front and once without. It should also pin the limits: mixed line ends keep refusing the name that carries a `'\r'`, and a first entry name beginning with the mark survives a normal round trip. An entry-only journal with CRLF breaks deserves a case too, since `isLegacy()` should still hold for it while its names are now kept.

@@ -2,7 +2,8 @@
  * Turns the journal of one install into text and back, line by line. Bare lines are entry names
  * and a line beginning with "/" is a keyword, so text() can leave out an unset field and parse()
  * accepts the lines in any sequence. Names read back go through plainName(), so a bad one costs
- * its own line and not the rest of the journal.
+ * its own line and not the rest of the journal. A journal that an editor has saved back with
+ * Windows line ends reads as the same journal; text() itself only ever writes "\n".
  */
 #include "core/updates/InstallJournal.h"
 
@@ -17,6 +18,21 @@
 namespace lh {
 
 namespace {
+
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text has Windows line ends: at least one line break, and every one of them "\r\n".
+// A single bare "\n" rules it out, so a stray "\r" in any other text stays part of its line.
+bool hasWindowsLineEnds(std::string_view text) {
+  auto at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    at = text.find('\n', at + 1);
+  }
+  return true;
+}
 
 // The name, or none (with a log line) when it is not one plain file name.
 std::optional<std::string> plainName(std::string_view name) {
@@ -35,6 +51,32 @@
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// Hands out the lines of a journal's text one after another, without their line ends.
+class Lines {
+ public:
+  // The mark is dropped only together with Windows line ends: in a journal as text() writes it,
+  // the same bytes can only be the beginning of the first entry's name.
+  explicit Lines(std::string_view text) : rest_(text), windows_(hasWindowsLineEnds(text)) {
+    if (windows_ && rest_.starts_with(byteOrderMark)) rest_.remove_prefix(byteOrderMark.size());
+  }
+
+  // The next line, or none after the last one.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    auto line = rest_.substr(0, end);
+    // A last line without a newline is still read: substr() with npos takes the rest, and the
+    // call after it then finds nothing.
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    if (windows_ && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool windows_;
+};
 
 }  // namespace
 
@@ -57,18 +99,17 @@
   for (const auto& name : asides) text += fmt::format("/aside {}\n", name);
   if (replacedKind) text += fmt::format("/replaced-kind {}\n", rawValue(*replacedKind));
   for (const auto& name : replaced) text += fmt::format("/replaced {}\n", name);
+  // The bare "\n" here also keeps parse() from ever taking this text for one with Windows line
+  // ends, whatever the names above hold.
   text += "/end\n";
   return text;
 }
 
 InstallJournal InstallJournal::parse(std::string_view text) {
   InstallJournal journal;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto line = text.substr(0, end);
-    // A last line without a newline is still read: substr() with npos takes the rest, and the loop
-    // then ends.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  Lines lines(text);
+  while (const auto next = lines.next()) {
+    const auto line = *next;
     if (line.empty()) continue;
     if (!line.starts_with('/')) {
       if (auto name = plainName(line)) journal.entries.push_back(std::move(*name));
